When a parameterised still test fails, Google Test shows the failing case as raw bytes, so nobody can tell which part or grab script it was. The global reset test also compares only booleans, so its failures do not show what the dispatcher wrote, and an empty list is not reported at all. Failures there should name the case and show the writes in order.

`PartCase` and `TakeCase` are plain structs with no printer, so Google Test falls back to a byte dump when it reports the parameter of a failed case. For `PartCase` the part id can be worked out from the hexadecimal with some effort. For `TakeCase` it is worse: `grabs` is a `std::vector`, so the dump holds the vector's internal pointers and not the scripted results, which are the very thing that tells one take from another.

The global reset test has a second gap. Its three expectations compare a boolean with a boolean: whether the last entry is `MODE_SELECT` with 1, whether `READ_MODE:X_ODD_INC` was written, and whether `GLOBAL_SHUTTER_START` was written. A failure therefore says only that true was met where false was expected. Whoever reads it needs to know what came last instead, or which writes were made, and `w` already holds that. Moreover, `w.back()` on an empty vector is undefined behaviour, so a dispatcher that appends nothing probably ends in a crash and not in a readable failure. The comment states the precondition, but nothing checks it.

I give each struct a `PrintTo` as a friend defined inside it. Google Test finds it by argument-dependent lookup, and both structs stay aggregates, so brace initialisation keeps working. A name generator for the instantiations would also identify the cases, but it would change the test names, which someone may use in a filter. For the writes I prefer one `SCOPED_TRACE` to a message on each expectation, because it covers all the checks after it. I build the text in a loop and do not pass `w` to `PrintToString`, because Google Test shortens long containers and the last entry is exactly the one that the first expectation looks at.

Take a case with part 41 and both flags true. Today it is reported as an eight-byte object beginning with `29-00`; with the printer it reads `part 41, streamsAtOnce true, fullWindow true`. A take for part 27 with grabs 4, 0, 0, result 0, 3 attempts and 2 taken reads `part 27, grabs { 4, 0, 0 }, result 0, attempts 3, taken 2`. If the list ended with `MODE_SELECT` at 0, the trace would show `MODE_SELECT = 0` as its last line, where today only the two booleans appear.

The emptiness check has to come after the trace and before `back()`, and it has to be an `ASSERT`, so that the test stops there. It cannot fail where the test passes properly today, since `back()` already relies on at least one write. The comment that speaks of the third check needs new wording, because there is now a check in front of the expectations. The three expectations keep their conditions, and a passing run differs only in how a test listing describes these parameters.

@@ -192,6 +192,13 @@
     unsigned part;
     bool streamsAtOnce;
     bool fullWindow;
+
+    // Google Test describes a failed case with this; without it the struct appears as raw bytes.
+    friend void PrintTo(const PartCase &c, std::ostream *os)
+    {
+        *os << "part " << c.part << ", streamsAtOnce " << ::testing::PrintToString(c.streamsAtOnce)
+            << ", fullWindow " << ::testing::PrintToString(c.fullWindow);
+    }
 };
 
 class CaldrinGlobalReset : public Stills, public ::testing::WithParamInterface<PartCase> {};
@@ -203,8 +210,15 @@
     record.still_global_reset = 1;
     misc_setSnapshotMode(&record, 1, 1, 1, 0, 0, &list);
     Writes w = writes();
-    // back() needs at least one write in the list. The parts that stream at once are also the ones
-    // that must get no shutter start, so the third check is the opposite of this one.
+    // The checks below compare only booleans, so a failure also shows the list they were taken from,
+    // in full and in order.
+    std::string listed;
+    for (const auto &[n, v] : w)
+        listed += "\n  " + n + " = " + std::to_string(v);
+    SCOPED_TRACE("writes in order:" + listed);
+    ASSERT_FALSE(w.empty()) << "back() needs at least one write in the list";
+    // The parts that stream at once are also the ones that must get no shutter start, so the last
+    // check is the opposite of this one.
     EXPECT_EQ(w.back() == (std::pair<std::string, mi_u32>{"MODE_SELECT", 1}), c.streamsAtOnce);
     EXPECT_EQ(wrote("READ_MODE:X_ODD_INC"), c.fullWindow);
     EXPECT_EQ(wrote("GLOBAL_SHUTTER_START"), !c.streamsAtOnce);
@@ -236,6 +250,13 @@
     int result;
     int attempts;
     int taken;
+
+    // The raw bytes of the struct would show the vector's pointers and not the scripted results.
+    friend void PrintTo(const TakeCase &c, std::ostream *os)
+    {
+        *os << "part " << c.part << ", grabs " << ::testing::PrintToString(c.grabs) << ", result " << c.result
+            << ", attempts " << c.attempts << ", taken " << c.taken;
+    }
 };
 
 class Take : public Stills, public ::testing::WithParamInterface<TakeCase> {};
